The title menu tests check only the scene and map that an unlocked entry requests. HIGH SCORE LIST and R.I.P. expect the same pair, so a menu that opened the wrong one of the two would still pass. The tests should also verify which mode the event or free-play scene is put in, and a mode left over from an earlier visit must not satisfy them.

UnlockedEntryRequestsItsScene fills the cleared counters, puts the cursor on the entry, presses decide, and compares m_nNextScene and m_nNextMap with the case. That is not enough to identify the destination. The event scene shows several different things depending on its m_nMode, and the free-play scene also has an m_nMode, which whoever requests the change is expected to set. The test reads neither field, so the mode can be wrong without any case failing.

The clearest example is the pair HighScoreList and RestInPeace. Both cases expect kSceneEvent and -1. If decide on kItemRIP left the event scene in kEventHighScoreList, the present checks would compare kSceneEvent with kSceneEvent and -1 with -1, and pass. With the mode in the case, the same mistake compares kEventHighScoreList with the expected kEventRIP and fails. The three free-play entries differ in their maps (67, 40 and 0), but a correct map says nothing about the mode: MonsterHouse could request map 40 in kFreePlayBossRush and still pass today.

Adding the expected mode to RoadCase fits better than writing separate tests for the two scenes, because the entry, scene and map are already listed there and the mode belongs to the same request. I compare it with the event scene's m_nMode when the case expects kSceneEvent, and with the free-play scene's when it expects kSceneFreePlay. Gallery and Lab lead to scenes for which this test has no mode to compare, so their rows carry -1 and neither comparison runs for them. The scene and map checks stay as they are for all seven entries.

One edge case needs care. A new free-play scene starts in kFreePlayBossRush, so a plain comparison for BossRush would succeed even if the menu never set the mode. I therefore put both scenes in a mode that none of these entries asks for before pressing decide: kEventGameOver for the event scene and kFreePlayAfterGameOver for the free-play scene. If decide on BossRush then sets nothing, the test compares kFreePlayAfterGameOver with kFreePlayBossRush and fails. This also matches real play, where the scenes live for the whole run and can keep the mode of an earlier visit.

Reading the mode right after press is sound as long as the menu sets it together with the request and not when the fade ends. The scene headers say that the caller sets it, so this is probably so for all five entries, and running the suite has to confirm it. The expected modes follow from the entry names, for example kItemEnemyChamber with kFreePlayEnemyChamber. The longer rows no longer fit comfortably at their deep indentation, so I also lay out the instantiation with a shallower one; the case names stay the same.

@@ -332,29 +332,40 @@
   int item;
   int scene;
   int map;
+  int mode;  // of the event or free-play scene; -1 for an entry that leads to neither
 };
 
 class TitleRoads : public Title, public ::testing::WithParamInterface<RoadCase> {};
 
 // Filling every cleared counter unlocks every entry, so each decide sets the hub's next scene and
-// map to the case's values.
+// map to the case's values. The event and free-play scenes first get a mode that no entry here
+// asks for, so a mode the menu failed to set shows as a failure.
 TEST_P(TitleRoads, UnlockedEntryRequestsItsScene) {
   m_game.hub().m_userData.m_nCleared.fill(1);
+  m_game.hub().getEventScene()->m_nMode = kEventGameOver;
+  m_game.hub().getFreePlayScene()->m_nMode = kFreePlayAfterGameOver;
   m_title->m_nCursor = GetParam().item;
   press(kDecide);
   EXPECT_EQ(m_game.hub().m_nNextScene, GetParam().scene);
   EXPECT_EQ(m_game.hub().m_nNextMap, GetParam().map);
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, TitleRoads,
-                         ::testing::Values(RoadCase{"HighScoreList", kItemHighScoreList, kSceneEvent, -1},
-                                           RoadCase{"BossRush", kItemBossRush, kSceneFreePlay, 67},
-                                           RoadCase{"MonsterHouse", kItemMonsterHouse, kSceneFreePlay, 40},
-                                           RoadCase{"EnemyChamber", kItemEnemyChamber, kSceneFreePlay, 0},
-                                           RoadCase{"RestInPeace", kItemRIP, kSceneEvent, -1},
-                                           RoadCase{"Gallery", kItemGallery, kSceneGallery, -1},
-                                           RoadCase{"Lab", kItemLab, kSceneLab, 11}),
-                         [](const auto& info) { return info.param.name; });
+  if (GetParam().scene == kSceneEvent) {
+    EXPECT_EQ(m_game.hub().getEventScene()->m_nMode, GetParam().mode);
+  }
+  if (GetParam().scene == kSceneFreePlay) {
+    EXPECT_EQ(m_game.hub().getFreePlayScene()->m_nMode, GetParam().mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TitleRoads,
+    ::testing::Values(RoadCase{"HighScoreList", kItemHighScoreList, kSceneEvent, -1, kEventHighScoreList},
+                      RoadCase{"BossRush", kItemBossRush, kSceneFreePlay, 67, kFreePlayBossRush},
+                      RoadCase{"MonsterHouse", kItemMonsterHouse, kSceneFreePlay, 40, kFreePlayMonsterHouse},
+                      RoadCase{"EnemyChamber", kItemEnemyChamber, kSceneFreePlay, 0, kFreePlayEnemyChamber},
+                      RoadCase{"RestInPeace", kItemRIP, kSceneEvent, -1, kEventRIP},
+                      RoadCase{"Gallery", kItemGallery, kSceneGallery, -1, -1},
+                      RoadCase{"Lab", kItemLab, kSceneLab, 11, -1}),
+    [](const auto& info) { return info.param.name; });
 
 // The entries that start no run still bring back a player whom an earlier
 // game over left lying, before their fade: lives and score stay as they are.
